The souls tally prints its number as one unbroken run of digits, so a large bank such as 1250000 is hard to read at a glance. Show tallies of five or more digits with commas between thousands, and leave shorter ones as they are.

SoulsText builds the tally by putting std::to_string(souls) between "> " and " SOULS AVAILABLE". std::to_string gives plain digits, so a bank of 1250000 reads "> 1250000 SOULS AVAILABLE" and the player has to count digits to tell it from 125000. PurificationManager sets its own soulsCollected text from the same function, so formatting inside SoulsText keeps that screen and the death card in agreement. Formatting at each place that assigns the text would let them drift apart.

I want grouping to begin at 10000. Four digits are easy to read unbroken, and leaving them alone is a common convention, so 9999 still gives "> 9999 SOULS AVAILABLE". From there on, 12500 becomes "> 12,500 SOULS AVAILABLE" and 1250000 becomes "> 1,250,000 SOULS AVAILABLE". I considered a stream with a locale, but its separator would depend on the machine or need a custom numpunct facet. The rest of the string is fixed English, so a fixed comma suits it, and a short helper private to this source file is enough.

The helper inserts commas from the right, so each insertion leaves the positions still to be visited where they were. The loop stops once three or fewer digits remain in front, which means 123456 becomes "123,456" with no leading comma. A negative bank is probably never reached, but the parameter is a plain int, so the helper skips the minus sign when it counts: -123456 gives "-123,456", not "-,123,456". The position is unsigned, and the loop compares it before subtracting 3, so it cannot wrap below zero.

Callers pass the same int and still receive a std::string, so none of them has to change. A test should pin 0, 9999, 10000, 123456 and 1250000, which cover the threshold, a leading group of exactly three digits and more than one comma. It still has to be checked that the font used by these texts has a comma glyph and that the longer string fits its space on both screens.

@@ -21,6 +21,27 @@
 
 using namespace platform;
 
+namespace {
+
+// Shorter numbers read well without separators.
+constexpr int kGroupFrom = 10000;
+
+/// `n` in decimal, with a comma between thousands from five digits up.
+std::string GroupDigits(int n) {
+    std::string digits = std::to_string(n);
+    if (n > -kGroupFrom && n < kGroupFrom) return digits;
+    const size_t first = n < 0 ? 1 : 0;  // a minus sign is not a digit
+    // From the right, so the places still to come do not move.
+    size_t at = digits.size();
+    while (at > first + 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+}  // namespace
+
 void DeathManager::Awake() {
     instance = this;
 }
@@ -35,7 +56,7 @@
 }
 
 std::string DeathManager::SoulsText(int souls) {
-    return "> " + std::to_string(souls) + " SOULS AVAILABLE";
+    return "> " + GroupDigits(souls) + " SOULS AVAILABLE";
 }
 
 void DeathManager::resetScene() {
